Tidy up how the SyncPlanner tests state their expected results. The 500-segment fixture and expectedChanges each pick the table row and build the segment ids on their own, so they have to be kept in step by hand. Callers of expectedChanges must also pair a text column with the matching hit column themselves and collect the total through an output argument. The cases in LeavesOutWhatDoesNotChange spell out a full plan although only the segment changes and their hits ever differ. State each of these facts once, and keep every existing check and expected value as strict as today.

The large fixture and its expectation come from one table, but two loops read it. fixtureMeeting appends a segment whose id is "SEG-%1" filled with i and whose text is the original column of pieces[i % std::size(pieces)]. expectedChanges repeats the same modulo and the same id format for the changed segments. The file comment even says that both must walk the rows and number the ids alike, which is a rule that only a careful reader enforces.

If somebody changes one of the two loops, for example to number ids from 1, the comparison with plan.segmentChanges fails although the planner is right. The failure then points at SyncPlanner::plan rather than at the helper. I want a single place that decides which row a segment index uses and what its id is.

The second weakness is the signature of expectedChanges. It takes one member pointer for the text, another for the hits, and a std::int64_t& for the total. A comment in its body warns that both pointers must name the same side of the table. Nothing in the types supports that warning, because any const char* column can be combined with any std::int64_t column.

A wrong pair is easy to misread. Suppose the rename test passed &Piece::corrected with &Piece::renameHits. The total would still be 222 and the list would still hold 167 entries, because only the hit column decides those numbers. The first two checks would pass, and the test would fail at the comparison of plan.segmentChanges, which looks like a planner fault. With the opposite mix, &Piece::renamed with &Piece::correctionHits, the total would be 334 instead of 222.

The output parameter adds a smaller awkwardness. Each test declares segmentHits as 0, passes it in, and gets it back overwritten, since the function resets total itself. The count and the list describe the same thing, so they belong in one returned value. A small struct with changes and hits lets both tests declare a single const object.

For the pairing, I define a Side that holds the two member pointers, with one constant for the rename and one for the correction. Each pair is then written once, next to the table. A test can still ask for the wrong side, but it can no longer get the text of one and the hits of the other by mixing up arguments at the call.

I also consider nesting a text and a hit count inside Piece, so that each side becomes a member of its own. That would be slightly more direct, but it means rewriting every row of a table that was worked out by hand. A slip in one of those strings would be hard to spot in review. Keeping the columns and naming the pairs gives the same benefit without touching that data.

For the row and the id, pieceAt returns the row for an index, and segmentAt builds the SegmentText from that row and a chosen text column. fixtureMeeting calls segmentAt with &Piece::original, and expectedChanges calls it with the side's text column. expectedChanges also needs the hits, which it reads through pieceAt. The modulo and the id format therefore each appear once.

Index 9 shows that the values stay the same. Today both loops compute 9 % 9, take row 0, and write the id SEG-9. With the helpers, pieceAt(9) gives row 0 and segmentAt(9, …) gives SEG-9 with the requested column. The last index, 499, uses row 4 in both versions, which agrees with the comment about 55 full rounds plus pieces 0 to 4.

The literal totals have to stay. The value 222, the list size 167 and the value 334 are counted by hand and do not depend on the helper. If I compared only the plan with the computed expectation, an error in the shared row selection could shift both sides together and go unnoticed. Sharing the code makes these independent numbers more important, so I keep them along with the comments that derive them.

LeavesOutWhatDoesNotChange has the same problem in another form. Each expected plan is a positional list of seven values, and in all five cases the note is std::nullopt with 0 hits and the outline is std::nullopt with 0 hits. Only the segment changes and their count differ. A reader has to count positions to find out which zero belongs to what.

I let a case hold the changed segments and their hits, and build the expected MeetingSyncPlan in the loop. A default-constructed plan already has empty optionals and zero counts, so the loop sets only meetingID, segmentChanges and segmentHits. For the case in which only the second of three segments changes, the expectation is today "M", no note, 0, one S2 entry, 2, no outline, 0. Under the new form the case states the S2 entry and 2, and the loop produces the same seven values.

The comparison must remain one of whole plans. Checking only the segment fields would let an unexpected note body or outline slip through, and those absences are what the test is about. So plan is still compared with a complete expected value by EXPECT_EQ. The total is compared with c.hits, which equals the former sum of noteHits and segmentHits because noteHits is 0 in every case. I take the expected id from c.texts.meetingID, which is "M" in all five cases.

The remaining work is in the comments. The file comment should name the shared helpers instead of demanding that two loops agree, and the warning inside expectedChanges moves to the type that now carries the pair. The comment above the small cases should say that the loop expects the empty note and outline. No new test is needed, because the existing assertions already pin the totals, the changed segments and the unchanged parts, and they should all hold as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyncPlanner::plan turns one meeting's texts and a set of replacement rules into a
  * plan: the changed segments, note body and outline, each with its hit count. A nine-row table is
- * repeated to fill a 500-segment fixture, and expectedChanges reads a column of the same table to
- * build the wanted result, so both must walk the rows and number the ids alike. Smaller cases
- * cover texts that stay out of the plan, and the last test pins the JSON form of a segment.
+ * repeated to fill a 500-segment fixture, and expectedChanges reads two columns of the same table
+ * to build the wanted result. Both go through pieceAt and segmentAt, which alone pick the row and
+ * number the id of a segment. Smaller cases cover texts that stay out of the plan, and the last
+ * test pins the JSON form of a segment.
  */
 #include "TovCore/Knowledge/SyncPlanner.h"
 
@@ -47,6 +48,25 @@
 // this and on the order of the pieces.
 constexpr int segmentCount = 500;
 
+// The two columns that belong to one set of rules. hits decides which segments are listed as
+// changed, text what they say, so the columns are paired here and not by the tests.
+struct Side {
+  const char* Piece::*text;
+  std::int64_t Piece::*hits;
+};
+constexpr Side renameSide{&Piece::renamed, &Piece::renameHits};
+constexpr Side correctionSide{&Piece::corrected, &Piece::correctionHits};
+
+// The row of the table behind the fixture segment with this index.
+const Piece& pieceAt(int index) {
+  return pieces[index % std::size(pieces)];
+}
+
+// The fixture segment with this index, its text taken from the given column.
+SegmentText segmentAt(int index, const char* Piece::*text) {
+  return {QStringLiteral("SEG-%1").arg(index), syncText(pieceAt(index).*text)};
+}
+
 const char* const note = "# 周会纪要\n\n- 李雷负责预算\n- deep seek 评测由李雷锋跟进\n\n## 待办\n- [ ] 李雷：整理机器学系资料\n";
 
 // An anchor of 0, a missing anchor and a large one stand side by side, so a plan that took zero
@@ -60,25 +80,27 @@
 SyncTexts fixtureMeeting() {
   SyncTexts texts{syncText("MEETING-1"), syncText(note), {}, outline()};
   for (int i = 0; i < segmentCount; ++i)
-    texts.segments.append({QStringLiteral("SEG-%1").arg(i), syncText(pieces[i % std::size(pieces)].original)});
+    texts.segments.append(segmentAt(i, &Piece::original));
   return texts;
 }
 
+// What a plan for the whole fixture should say about its segments.
+struct ExpectedSegments {
+  QList<SegmentText> changes;
+  std::int64_t hits = 0;
+};
+
 // The segment changes the pieces promise, for the given side of the table.
-QList<SegmentText> expectedChanges(const char* Piece::*text, std::int64_t Piece::*hits,
-                                   std::int64_t& total) {
-  // Both member pointers must name the same side of the table: hits decides which segments are
-  // listed, text what they say.
-  QList<SegmentText> changes;
-  total = 0;
+ExpectedSegments expectedChanges(const Side& side) {
+  ExpectedSegments expected;
   for (int i = 0; i < segmentCount; ++i) {
-    const Piece& piece = pieces[i % std::size(pieces)];
-    if (piece.*hits == 0)
+    const std::int64_t hits = pieceAt(i).*side.hits;
+    if (hits == 0)
       continue;
-    total += piece.*hits;
-    changes.append({QStringLiteral("SEG-%1").arg(i), syncText(piece.*text)});
+    expected.hits += hits;
+    expected.changes.append(segmentAt(i, side.text));
   }
-  return changes;
+  return expected;
 }
 
 } // namespace
@@ -89,15 +111,14 @@
   const MeetingSyncPlan plan =
       SyncPlanner::plan(fixtureMeeting(), {{syncText("李雷"), syncText("李磊")}}, {syncText("李雷锋")});
 
-  std::int64_t segmentHits = 0;
-  const QList<SegmentText> changes = expectedChanges(&Piece::renamed, &Piece::renameHits, segmentHits);
+  const ExpectedSegments segments = expectedChanges(renameSide);
   // A full round of pieces has 1 + 1 + 2 = 4 hits in 3 segments. 55 rounds give 220 hits in 165
   // segments, and the leftover pieces 0 to 4 add 2 hits in 2 segments.
-  EXPECT_EQ(segmentHits, 222);
-  EXPECT_EQ(changes.size(), 167);
+  EXPECT_EQ(segments.hits, 222);
+  EXPECT_EQ(segments.changes.size(), 167);
   EXPECT_EQ(plan.meetingID, syncText("MEETING-1"));
-  EXPECT_EQ(plan.segmentChanges, changes);
-  EXPECT_EQ(plan.segmentHits, segmentHits);
+  EXPECT_EQ(plan.segmentChanges, segments.changes);
+  EXPECT_EQ(plan.segmentHits, segments.hits);
 
   EXPECT_EQ(plan.newNoteBody,
             syncText("# 周会纪要\n\n- 李磊负责预算\n- deep seek 评测由李雷锋跟进\n\n## 待办\n- [ ] 李磊：整理机器学系资料\n"));
@@ -120,15 +141,13 @@
                                         {syncText("阿尔法狗"), syncText("AlphaGo")}};
   const MeetingSyncPlan plan = SyncPlanner::plan(fixtureMeeting(), rules, {});
 
-  std::int64_t segmentHits = 0;
-  const QList<SegmentText> changes =
-      expectedChanges(&Piece::corrected, &Piece::correctionHits, segmentHits);
+  const ExpectedSegments segments = expectedChanges(correctionSide);
   // Here a round has 2 + 2 + 1 + 1 = 6 hits, so 55 rounds give 330 and the leftover pieces add 4.
   // A DeepSeek already spelled like the target is not counted, and gpt 4o is no hit because a
   // letter follows the 4.
-  EXPECT_EQ(segmentHits, 334);
-  EXPECT_EQ(plan.segmentChanges, changes);
-  EXPECT_EQ(plan.segmentHits, segmentHits);
+  EXPECT_EQ(segments.hits, 334);
+  EXPECT_EQ(plan.segmentChanges, segments.changes);
+  EXPECT_EQ(plan.segmentHits, segments.hits);
 
   EXPECT_EQ(plan.newNoteBody,
             syncText("# 周会纪要\n\n- 李雷负责预算\n- DeepSeek 评测由李雷锋跟进\n\n## 待办\n- [ ] 李雷：整理机器学习资料\n"));
@@ -152,31 +171,37 @@
   struct Case {
     const char* name;
     SyncTexts texts;
-    MeetingSyncPlan expected;
+    QList<SegmentText> changes;
+    std::int64_t hits;
   };
-  // An unchanged note or outline is expected as an empty optional, an unchanged segment as no
-  // entry at all. In the last case title and point are searched separately, so 李 followed by 雷 is
-  // no match.
+  // A case lists only the segments that change, with their hits; an unchanged segment has no entry
+  // at all. In the last case title and point are searched separately, so 李 followed by 雷 is no
+  // match.
   const Case cases[] = {
-      {"nothing to plan", {syncText("M"), std::nullopt, {}, {}}, {syncText("M"), std::nullopt, 0, {}, 0, std::nullopt, 0}},
+      {"nothing to plan", {syncText("M"), std::nullopt, {}, {}}, {}, 0},
       {"a note without the name while a segment changes",
        {syncText("M"), syncText("纪要"), {{syncText("S1"), syncText("李雷")}}, {}},
-       {syncText("M"), std::nullopt, 0, {{syncText("S1"), syncText("李磊")}}, 1, std::nullopt, 0}},
+       {{syncText("S1"), syncText("李磊")}}, 1},
       {"only the second of three segments, twice",
        {syncText("M"), std::nullopt, {{syncText("S1"), syncText("开始")}, {syncText("S2"), syncText("李雷和李雷")}, {syncText("S3"), syncText("结束")}}, {}},
-       {syncText("M"), std::nullopt, 0, {{syncText("S2"), syncText("李磊和李磊")}}, 2, std::nullopt, 0}},
+       {{syncText("S2"), syncText("李磊和李磊")}}, 2},
       {"an outline without the name",
        {syncText("M"), std::nullopt, {}, {{syncText("on-1"), syncText("预算"), 5, {syncText("要点")}}}},
-       {syncText("M"), std::nullopt, 0, {}, 0, std::nullopt, 0}},
+       {}, 0},
       {"a name split between a title and its point",
        {syncText("M"), std::nullopt, {}, {{syncText("on-1"), syncText("李"), 5, {syncText("雷")}}}},
-       {syncText("M"), std::nullopt, 0, {}, 0, std::nullopt, 0}},
+       {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case changes a note or an outline, so both stay empty optionals with zero hits here.
+    MeetingSyncPlan expected;
+    expected.meetingID = c.texts.meetingID;
+    expected.segmentChanges = c.changes;
+    expected.segmentHits = c.hits;
     const MeetingSyncPlan plan = SyncPlanner::plan(c.texts, rename, {});
-    EXPECT_EQ(plan, c.expected);
-    EXPECT_EQ(plan.totalHits(), c.expected.noteHits + c.expected.segmentHits);
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(plan.totalHits(), c.hits);
   }
 }
 
